The ads configuration tests leave parts of the documented behaviour unchecked. `interstitialAvailable`, `adFinishesWithSuccess` and `displayTime` are never read from a file, and the wrong-kind test says that a bad field does not stop the others, yet every field it supplies is bad.

Please cover these gaps, and also:
- every enumeration value by name and by number
- the mediation settings' own name
- the pacing limit at -1 and 0
- one instance being kept until it is dropped
- linked mediation settings of the wrong type
- the stored mediation path

A regression in any of these would pass unnoticed today. Existing checks must stay.

I start from what the configuration promises and compare it with what the tests pin down. `AdsConfigProvider` declares two availability flags, a success flag, two durations, two preloading types, a banner position, four id strings and the pacing value. The test for a full file supplies `rewardedAvailable` and `loadingTime`, but not `interstitialAvailable`, `adFinishesWithSuccess` or `displayTime`. If `Read` skipped one of those three, the present checks would still pass.

The defaults have the same kind of hole. The missing-asset test checks `RewardedAvailable`, `LoadingTime` and `DisplayTime`, but neither of the other two flags nor the iOS id. The header initialises both flags to true and leaves the id string empty, so these expectations follow directly from the declarations. I also check there that `MediationConfigPath` is empty, because a configuration without an asset links nothing.

For the full file I give the three missing fields values that differ from their defaults: false, false and 4.5. With the present input, `InterstitialAvailable()` gives true whether or not the field is read, since the JSON never mentions it. With the new input the expected result is false, and a field that is not read gives true and fails. `DisplayTime()` works the same way: the default is 3 and the file says 4.5.

The mediation settings have a gap of their own. `AdsConfigTemplate` documents that it reads `name` and keeps the old one when the field is missing, and that derived settings call it before they read their own fields. The full-file test gives only the app key and the validator flag, so a derived `Read` that forgot the base call would go unnoticed. Supplying a different name in the same file and checking `Name()` closes that gap, and it matters because a provider finds its settings by that name.

The wrong-kind test is the most misleading one. Its comment says that each bad field gets its own warning and does not stop the reading of the others, but the input holds only `"soon"`, `"LEFT"` and `1`, which are all refused. If `Read` returned at the end after the third warning, or discarded the whole object once something was wrong, the test would look the same. The second half of the comment is therefore a claim without a check.

I put valid fields beside the bad ones: `interstitialPreloadingType`, `adMobAndroidId`, `interstitialAvailable` and `displayTime`. They cover an enumeration, a string, a flag and a number, all with values unlike the defaults. For this input the preloading type must come out as `NO_PRELOADING` and the display time as 4.5, although other fields in the same object are refused. I also add three more bad fields, so that a preloading type, a string and a floating-point field are each seen to keep their default.

For the warnings about those three fields I check only the part that names the field and the asset. The exact wording is already pinned for a whole number, a banner position and a flag. I do not know the ending for a string or a floating-point number from the header, and guessing it would make the test depend on text that nothing documents. The header does say that a field of the wrong kind is reported, so requiring a warning that names the field is justified.

Enumerations need a systematic case. The header says that they are given by name or by number, and the two enums have two and three values. I run each value in both forms, and for the preloading type I write the same form into the rewarded and the interstitial field. A mix-up between 1 and 2, or a name missing from the parser, then shows up as a wrong value.

There is one trap in that table. `BOTTOM` and `PRELOADING` are the defaults, so the value alone cannot show that the text was accepted: a refused `"PRELOADING"` would also leave `PRELOADING` behind. I therefore also require that no warning names the field, and I clear the captured log before each round so that a warning from an earlier round cannot cause a failure in a later one. `SCOPED_TRACE` with the JSON form tells which round failed.

These rounds need a new instance every time. The configuration is kept after first use, and loaded assets are also cached per path. `ScopedResourceRoot::Write` clears that asset cache, and `SetInstanceForTests(nullptr)` drops the instance, so doing both in one fixture helper gives an instance that really comes from the new files. For this I turn the `AdsConfigTest` alias into a small class derived from `AdsTest`. A free function would not do, because `WriteAdsSettings` and `capture` are protected members of the fixture.

The pacing setter is documented to store the larger of -1 and the value. The present checks use -20, which becomes -1, and 12, which passes unchanged. Neither of them is near the limit. With -1 the result must be -1, and with 0 it must be 0. A setter that treated everything up to 0 as the lowest value would pass with -20 and 12, but would give -1 for 0 and now fail.

The lifetime of the instance is also worth a direct check, because callers hold the shared pointer. Two calls to `Instance()` must give the same object, including a pacing value of 12 that was set in code. After new files with 45 and a drop, the next call must give another object with 45, while the first one still holds 12. I keep the first pointer alive throughout, so the comparison of the two addresses cannot be confused by reused memory.

For links made in code, the header says that the next lookup keeps them when they are of the mediation settings type. Only the accepted case is covered so far. I link a plain `AdsConfigTemplate`, which is concrete but not of the installed type, and call `SetupConfiguration`. The object must not survive, and the settings from the file must take its place, recognisable by their app key. I read this as the lookup going on with its normal search, which is probably how the implementation behaves, since that search is what finds the file's settings at first use.

Finally, the linked-path test dereferences the result of the cast without a null check, so a failed load would crash the test program instead of failing one test. I assert that the settings exist first, and I also check that `MediationConfigPath()` gives the path as the asset wrote it. I leave out the cases that the header does not settle, such as a path to a missing file or a pacing value below -1 in the JSON, because a test there would fix a behaviour that I would only be guessing.

@@ -18,7 +18,20 @@
 using namespace Selvik::Services::Monetization::Ads;
 using Platform::LogLevel;
 
-using AdsConfigTest = AdsTest;
+class AdsConfigTest : public AdsTest {
+ protected:
+  // Writes the two files and gives an instance made from them, even where one exists already.
+  std::shared_ptr<AdsConfigProvider> ReadSettings(const std::string& adsConfig, const std::string& ironSourceConfig) {
+    WriteAdsSettings(adsConfig, ironSourceConfig);
+    AdsConfigProvider::SetInstanceForTests(nullptr);
+    return AdsConfigProvider::Instance();
+  }
+
+  // Whether a warning names this field of the configuration, whatever it says about the value.
+  bool Warned(const std::string& field) const {
+    return capture.Contains(LogLevel::Warning, "\"" + field + "\" of Ads/AdsConfig");
+  }
+};
 
 // Gives null both for a null pointer and for settings of another type, so a null check on the
 // result covers the two cases.
@@ -43,6 +56,10 @@
   EXPECT_EQ(config->InterstitialPreloadingType(), PreloadingType::PRELOADING);
   EXPECT_EQ(config->AdMobAndroidId(), "");
   EXPECT_TRUE(config->RewardedAvailable());
+  EXPECT_TRUE(config->InterstitialAvailable());
+  EXPECT_TRUE(config->AdFinishesWithSuccess());
+  EXPECT_TRUE(config->AdMobIOSId().empty());
+  EXPECT_TRUE(config->MediationConfigPath().empty());
   EXPECT_FLOAT_EQ(config->LoadingTime(), 1);
   EXPECT_FLOAT_EQ(config->DisplayTime(), 3);
   // No asset of the mediation settings either: a new one with its defaults.
@@ -59,8 +76,10 @@
   // PRELOADING_AND_WAITING.
   WriteAdsSettings(R"({"timeBetweenAds": 45, "bannerPosition": "TOP", "rewardedPreloadingType": 1,
                        "interstitialPreloadingType": "NO_PRELOADING", "adMobAndroidId": "android-id",
-                       "adMobIOSId": "ios-id", "rewardedAvailable": false, "loadingTime": 2.5})",
-                   R"({"androidAppKey": "key-from-settings", "logIntegrationValidator": true})");
+                       "adMobIOSId": "ios-id", "rewardedAvailable": false, "loadingTime": 2.5,
+                       "interstitialAvailable": false, "adFinishesWithSuccess": false, "displayTime": 4.5})",
+                   R"({"name": "Renamed", "androidAppKey": "key-from-settings",
+                       "logIntegrationValidator": true})");
   auto config = AdsConfigProvider::Instance();
   EXPECT_EQ(config->TimeBetweenAds(), 45);
   EXPECT_EQ(config->BannerPosition(), BannerPosition::TOP);
@@ -70,17 +89,54 @@
   EXPECT_EQ(config->AdMobIOSId(), "ios-id");
   EXPECT_FALSE(config->RewardedAvailable());
   EXPECT_FLOAT_EQ(config->LoadingTime(), 2.5f);
+  EXPECT_FALSE(config->InterstitialAvailable());
+  EXPECT_FALSE(config->AdFinishesWithSuccess());
+  EXPECT_FLOAT_EQ(config->DisplayTime(), 4.5f);
   auto mediation = IronSource(config->MediationConfig());
   ASSERT_NE(mediation, nullptr);
   EXPECT_EQ(mediation->AndroidAppKey(), "key-from-settings");
   EXPECT_TRUE(mediation->LogIntegrationValidator());
+  EXPECT_EQ(mediation->Name(), "Renamed");
+}
+
+TEST_F(AdsConfigTest, EveryEnumerationValueIsReadByNameAndByNumber) {
+  // BOTTOM and PRELOADING are also the defaults, so their value alone cannot show that the text was
+  // accepted: the absence of a warning does.
+  const std::vector<std::pair<std::string, BannerPosition>> positions = {
+      {R"("BOTTOM")", BannerPosition::BOTTOM}, {"0", BannerPosition::BOTTOM},
+      {R"("TOP")", BannerPosition::TOP}, {"1", BannerPosition::TOP}};
+  for (const auto& [json, expected] : positions) {
+    SCOPED_TRACE(json);
+    capture.Clear();
+    auto config = ReadSettings(R"({"bannerPosition": )" + json + "}", "{}");
+    EXPECT_EQ(config->BannerPosition(), expected);
+    EXPECT_FALSE(Warned("bannerPosition"));
+  }
+  const std::vector<std::pair<std::string, PreloadingType>> preloadings = {
+      {R"("NO_PRELOADING")", PreloadingType::NO_PRELOADING}, {"0", PreloadingType::NO_PRELOADING},
+      {R"("PRELOADING_AND_WAITING")", PreloadingType::PRELOADING_AND_WAITING},
+      {"1", PreloadingType::PRELOADING_AND_WAITING},
+      {R"("PRELOADING")", PreloadingType::PRELOADING}, {"2", PreloadingType::PRELOADING}};
+  for (const auto& [json, expected] : preloadings) {
+    SCOPED_TRACE(json);
+    capture.Clear();
+    auto config = ReadSettings(
+        R"({"rewardedPreloadingType": )" + json + R"(, "interstitialPreloadingType": )" + json + "}", "{}");
+    EXPECT_EQ(config->RewardedPreloadingType(), expected);
+    EXPECT_EQ(config->InterstitialPreloadingType(), expected);
+    EXPECT_FALSE(Warned("rewardedPreloadingType"));
+    EXPECT_FALSE(Warned("interstitialPreloadingType"));
+  }
 }
 
 TEST_F(AdsConfigTest, FieldOfTheWrongKindIsReportedAndKeepsItsDefault) {
   // Kinds are not converted: the number 1 serves as an enumeration value in the test above but is
   // refused for a true-or-false field. Each bad field gets its own warning and does not stop the
   // reading of the others.
-  WriteAdsSettings(R"({"timeBetweenAds": "soon", "bannerPosition": "LEFT", "rewardedAvailable": 1})", "{}");
+  WriteAdsSettings(R"({"timeBetweenAds": "soon", "bannerPosition": "LEFT", "rewardedAvailable": 1,
+                       "rewardedPreloadingType": "LATER", "adMobIOSId": false, "loadingTime": "long",
+                       "interstitialPreloadingType": "NO_PRELOADING", "adMobAndroidId": "android-id",
+                       "interstitialAvailable": false, "displayTime": 4.5})", "{}");
   auto config = AdsConfigProvider::Instance();
   EXPECT_EQ(config->TimeBetweenAds(), 30);
   EXPECT_EQ(config->BannerPosition(), BannerPosition::BOTTOM);
@@ -88,6 +144,17 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"timeBetweenAds\" of Ads/AdsConfig is not a whole number"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"bannerPosition\" of Ads/AdsConfig is not BOTTOM or TOP"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"rewardedAvailable\" of Ads/AdsConfig is not true or false"));
+  EXPECT_EQ(config->RewardedPreloadingType(), PreloadingType::PRELOADING);
+  EXPECT_TRUE(config->AdMobIOSId().empty());
+  EXPECT_FLOAT_EQ(config->LoadingTime(), 1);
+  EXPECT_TRUE(Warned("rewardedPreloadingType"));
+  EXPECT_TRUE(Warned("adMobIOSId"));
+  EXPECT_TRUE(Warned("loadingTime"));
+  // The good fields of the same file are read all the same.
+  EXPECT_EQ(config->InterstitialPreloadingType(), PreloadingType::NO_PRELOADING);
+  EXPECT_EQ(config->AdMobAndroidId(), "android-id");
+  EXPECT_FALSE(config->InterstitialAvailable());
+  EXPECT_FLOAT_EQ(config->DisplayTime(), 4.5f);
 }
 
 TEST_F(AdsConfigTest, PacingSetterKeepsMinusOneAsTheLowest) {
@@ -97,6 +164,23 @@
   EXPECT_EQ(config->TimeBetweenAds(), -1);
   config->SetTimeBetweenAds(12);
   EXPECT_EQ(config->TimeBetweenAds(), 12);
+  // The limit itself and the value next to it are both kept.
+  config->SetTimeBetweenAds(-1);
+  EXPECT_EQ(config->TimeBetweenAds(), -1);
+  config->SetTimeBetweenAds(0);
+  EXPECT_EQ(config->TimeBetweenAds(), 0);
+}
+
+TEST_F(AdsConfigTest, InstanceIsKeptUntilItIsDropped) {
+  auto first = AdsConfigProvider::Instance();
+  first->SetTimeBetweenAds(12);
+  EXPECT_EQ(AdsConfigProvider::Instance(), first);
+  EXPECT_EQ(AdsConfigProvider::Instance()->TimeBetweenAds(), 12);
+  auto second = ReadSettings(R"({"timeBetweenAds": 45})", "{}");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->TimeBetweenAds(), 45);
+  // The dropped instance is still held here and does not take the new file's value.
+  EXPECT_EQ(first->TimeBetweenAds(), 12);
 }
 
 TEST_F(AdsConfigTest, LinkedMediationSettingsOfTheRightTypeAreKeptWithoutLoadingByName) {
@@ -112,12 +196,26 @@
   EXPECT_EQ(IronSource(config->MediationConfig())->AndroidAppKey(), "linked-key");
 }
 
+TEST_F(AdsConfigTest, LinkedMediationSettingsOfAnotherTypeGiveWayToTheFile) {
+  auto config = ReadSettings("{}", R"({"androidAppKey": "key-from-file"})");
+  // The base type is not the installed settings type, so the next lookup must not keep this link.
+  config->SetMediationConfig(std::make_shared<AdsConfigTemplate>());
+  config->SetupConfiguration();
+  auto mediation = IronSource(config->MediationConfig());
+  ASSERT_NE(mediation, nullptr);
+  EXPECT_EQ(mediation->AndroidAppKey(), "key-from-file");
+}
+
 TEST_F(AdsConfigTest, AssetMayLinkItsMediationSettingsByPath) {
   // The two files carry different keys, so the key that comes back tells which one was loaded. The
   // link is written without the ".json" ending.
   resources.Write("Ads/Other/Mediation.json", R"({"androidAppKey": "by-path"})");
   WriteAdsSettings(R"({"mediationConfig": "Ads/Other/Mediation"})", R"({"androidAppKey": "by-name"})");
-  EXPECT_EQ(IronSource(AdsConfigProvider::Instance()->MediationConfig())->AndroidAppKey(), "by-path");
+  auto config = AdsConfigProvider::Instance();
+  EXPECT_EQ(config->MediationConfigPath(), "Ads/Other/Mediation");
+  auto mediation = IronSource(config->MediationConfig());
+  ASSERT_NE(mediation, nullptr);
+  EXPECT_EQ(mediation->AndroidAppKey(), "by-path");
 }
 
 TEST_F(AdsConfigTest, NotExactlyOneMediationSettingsTypeGivesNoSettings) {
